When a field in a JSON record has the wrong type, the error says only what was expected, for instance that `title` should be text. It does not say what was there instead, and for a list of texts it does not say which element is wrong. The integer range errors leave out the offending number as well. Whoever has to repair the record must then search it by hand. These messages should also say what was found, and where in the list. Text contents must stay out of them. Which values are accepted or refused must not change.

The readers in this file refuse a wrongly typed value correctly, but their messages tell only half of what they know. `wrong_type` receives the key and the wanted type and builds "verkeerd type voor", the key in backticks, and the wanted type followed by "verwacht". At every call the offending value is at hand as a `Json`, yet it is never passed along. Its type is therefore lost as soon as the `Error` exists.

The same gap exists outside `wrong_type`. `require_object` says "een JSON-object verwacht" for a list, a text and a null alike. `as_f64`, `as_i64` and `as_u64` return fixed texts, and so do the two range checks. In the range case the message is hardest to use, because "geheel getal buiten bereik" names neither the limit nor the number that crossed it.

The distinction matters most with null. `opt_text` and `opt_bool` treat null as no value, while `req_text` and `req_bool` only check for a missing key and then test the type, so null ends up as a type error. With `{"reauth_required": null}`, `req_bool` now gives "verkeerd type voor `reauth_required`: waar/onwaar verwacht". A quoted "ja" gives exactly the same text, although the two mistakes have different causes: one is a value never filled in, the other is a wrong spelling.

I want one place that turns a `Json` value into a Dutch type word, and one place that combines the wanted and the found part. The first is a switch over `Json::value_t` that uses the words the messages already have: "tekst", "lijst" and "waar/onwaar", plus "getal", "object" and "null". The three number kinds share "getal", because the difference between signed and unsigned storage says nothing to someone reading a record. Anything else, such as a binary value built in code, becomes "iets anders".

The new part goes after the existing text, so `{"reauth_required": null}` gives "verkeerd type voor `reauth_required`: waar/onwaar verwacht, null gevonden", and "ja" ends in ", tekst gevonden". I prefer appending to rewording, since a check that looks for the present text as a part of the message keeps matching. A check that compares a whole message would fail, so the tests still have to be searched for such comparisons. In the program itself this should be harmless, because errors are meant to be recognised by their typed kind and never by their text.

The obvious alternative is to print the value itself with `to_compact`. I do not want that in `wrong_type`. These readers also handle pairing answers, and error texts probably end up in logs or on a screen. A text can be long or private, and a code sent as a number where text is wanted would be printed in full. The type word is enough to find the mistake, because the key is already in the message.

The integer readers are the exception, because there the word "getal" would mislead. `as_i64` refuses 1.0 since it is stored as floating point, and "geheel getal verwacht, getal gevonden" would puzzle anyone. So when an integer was wanted and some number was found, the message prints the number: "geheel getal verwacht, 1.0 gevonden". A field that is supposed to hold a number is also an unlikely place for something that must stay private.

Printing the number helps with very large integers too. The library stores 18446744073709551616 as floating point, because it is one more than an unsigned 64-bit integer can hold. `as_u64` therefore refuses it with the type error and not with the range error. I leave that as it is, since changing which error appears is a separate question. The message then contains 1.8446744073709552e+19, which at least shows that size is the problem.

For the range errors the stored integer is exact, so printing it loses nothing. Today `as_i64` answers 9223372036854775808 with "geheel getal buiten bereik", and `as_u64` gives the same text for a value of -1. With the number added, the first ends in ", 9223372036854775808 gevonden" and the second in ", -1 gevonden". The comparisons stay exactly as they are, so 9223372036854775807 still passes `as_i64` and 0 still passes `as_u64`.

In `opt_text_array` the type alone is not enough. For `{"errors": ["a", 7]}` the present message is "verkeerd type voor `errors`: lijst van teksten verwacht". Adding only ", getal gevonden" would suggest that the whole field is a number, which is wrong and worse than saying nothing. The message needs the place of the element as well: ", getal gevonden op plaats 2". When the field itself is a number, the wanted part is "lijst" and no place follows, so the two cases remain easy to tell apart.

I count places from 1, because the message is meant for people and "op plaats 0" reads oddly in Dutch. A separate counter is not needed. The loop pushes each accepted element into `out` before it moves on, so at the first bad element `out.size() + 1` is its place. The read still stops there, so the message describes the first bad element even if more follow.

The number readers generated by the macro need no change in their code. They wrap the error from the conversion in the context "waarde van" with the key, so a better inner text reaches them automatically. `{"n": "5"}` read through `req_i64` becomes "waarde van `n`: geheel getal verwacht, tekst gevonden". Code that calls `as_u64` directly on a value gains in the same way. The comment above the macro quotes the old wording as its example, so it has to follow.

The signature of `wrong_type` changes, but it sits in the anonymous namespace together with the new helpers, so no declaration elsewhere is affected. I make the value a required parameter, because a default would let a future reader forget it and return to the half message. `to_compact` is declared in the header and can be called from the helpers, even though its body comes later. For a number its result is simply the number in JSON form.

Tests should pin down the full text for null, a text and a number in `req_text` and `req_bool`, and for a non-object in `require_object`. They should cover 1.0, -1 and 9223372036854775808 in the integer readers, and a list whose second element is wrong. One test should give `req_bool` a recognisable text and check that the text does not appear in the message. Finally, absent and null fields in the optional readers should still give no value and no error.

@@ -4,6 +4,9 @@
  * the type before converting. In the optional readers an absent key and an explicit null both mean
  * no value; in the required ones null is a type error. A value that is not an object simply has no
  * fields, so require_object is what tells it from an empty object.
+ *
+ * A type error says what was wanted and what stood there instead. It names the type of the value
+ * found and never quotes a text; only the integer readers show the number they refuse.
  */
 #include "lib/base/json.hpp"
 
@@ -23,8 +26,46 @@
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
 Error missing(std::string_view key) { return Error("ontbrekende sleutel " + backticked(key)); }
-Error wrong_type(std::string_view key, std::string_view want) {
-    return Error("verkeerd type voor " + backticked(key) + ": " + std::string(want) + " verwacht");
+
+// Names the type of a value for the errors below. The value itself is left out: a code sent as a
+// number where text is wanted, for example, should not end up in an error message.
+const char* type_text(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "object";
+        case Json::value_t::array: return "lijst";
+        case Json::value_t::string: return "tekst";
+        case Json::value_t::boolean: return "waar/onwaar";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "getal";
+        default: return "iets anders";
+    }
+}
+
+// The wording that the type errors share.
+std::string wanted_found(std::string_view want, const std::string& found) {
+    return std::string(want) + " verwacht, " + found + " gevonden";
+}
+
+Error wrong_type(std::string_view key, std::string_view want, const Json& v) {
+    return Error("verkeerd type voor " + backticked(key) + ": " + wanted_found(want, type_text(v)));
+}
+// For one element of a list. Without its place the message would read as if the whole field had
+// the type of that element. Places count from 1.
+Error wrong_element(std::string_view key, std::string_view want, const Json& v,
+                    std::uint64_t place) {
+    return Error("verkeerd type voor " + backticked(key) + ": " +
+                 wanted_found(want, type_text(v)) + " op plaats " + std::to_string(place));
+}
+
+// Shows the number when there is one, because "geheel getal verwacht, getal gevonden" would not
+// explain why 1.0 or 1.5 is refused.
+Error not_integer(const Json& v) {
+    return Error(wanted_found("geheel getal", v.is_number() ? to_compact(v) : type_text(v)));
+}
+Error out_of_range(const Json& v) {
+    return Error("geheel getal buiten bereik, " + to_compact(v) + " gevonden");
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 std::string to_compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Result<void> require_object(const Json& j) {
-    if (!j.is_object()) return Error("een JSON-object verwacht");
+    if (!j.is_object()) return Error(wanted_found("een JSON-object", type_text(j)));
     return {};
 }
 
@@ -78,31 +119,31 @@
 Result<std::optional<std::string>> opt_text(const Json& obj, std::string_view key) {
     const Json* v = find_field(obj, key);
     if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return wrong_type(key, "tekst");
+    if (!v->is_string()) return wrong_type(key, "tekst", *v);
     return std::optional<std::string>(v->get<std::string>());
 }
 Result<std::string> req_text(const Json& obj, std::string_view key) {
     const Json* v = find_field(obj, key);
     if (!v) return missing(key);
-    if (!v->is_string()) return wrong_type(key, "tekst");
+    if (!v->is_string()) return wrong_type(key, "tekst", *v);
     return v->get<std::string>();
 }
 
 Result<std::optional<bool>> opt_bool(const Json& obj, std::string_view key) {
     const Json* v = find_field(obj, key);
     if (!v || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return wrong_type(key, "waar/onwaar");
+    if (!v->is_boolean()) return wrong_type(key, "waar/onwaar", *v);
     return std::optional<bool>(v->get<bool>());
 }
 Result<bool> req_bool(const Json& obj, std::string_view key) {
     const Json* v = find_field(obj, key);
     if (!v) return missing(key);
-    if (!v->is_boolean()) return wrong_type(key, "waar/onwaar");
+    if (!v->is_boolean()) return wrong_type(key, "waar/onwaar", *v);
     return v->get<bool>();
 }
 
 Result<double> as_f64(const Json& v) {
-    if (!v.is_number()) return Error("getal verwacht");
+    if (!v.is_number()) return Error(wanted_found("getal", type_text(v)));
     return v.get<double>();
 }
 Result<std::int64_t> as_i64(const Json& v) {
@@ -112,11 +153,11 @@
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Error("geheel getal buiten bereik");
+            return out_of_range(v);
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    return Error("geheel getal verwacht");
+    return not_integer(v);
 }
 Result<std::uint64_t> as_u64(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -124,15 +165,17 @@
     // written as 1.0 is stored as floating point and falls through to the type error.
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
-        if (i < 0) return Error("geheel getal buiten bereik");
+        if (i < 0) return out_of_range(v);
         return static_cast<std::uint64_t>(i);
     }
-    return Error("geheel getal verwacht");
+    // An integer too large for 64 bits is stored as floating point too, so 18446744073709551616
+    // ends here and is shown as 1.8446744073709552e+19.
+    return not_integer(v);
 }
 
 // Generates an optional and a required reader per number type, which differ in how they treat
 // absence and null. An error from CONV gets the key as outer context, for instance "waarde van
-// `n`: geheel getal verwacht".
+// `n`: geheel getal verwacht, tekst gevonden".
 #define MQ_NUMBER_READERS(NAME, TYPE, CONV)                                           \
     Result<std::optional<TYPE>> opt_##NAME(const Json& obj, std::string_view key) {   \
         const Json* v = find_field(obj, key);                                         \
@@ -160,9 +203,10 @@
     // Absent, null and an empty list give the same empty result; a single element that is not text
     // fails the whole read.
     if (!v || v->is_null()) return out;
-    if (!v->is_array()) return wrong_type(key, "lijst");
+    if (!v->is_array()) return wrong_type(key, "lijst", *v);
     for (const auto& e : *v) {
-        if (!e.is_string()) return wrong_type(key, "lijst van teksten");
+        // The elements before this one are all in `out`, so its size gives the place.
+        if (!e.is_string()) return wrong_element(key, "lijst van teksten", e, out.size() + 1);
         out.push_back(e.get<std::string>());
     }
     return out;
